The goal check compares a colour goal's Amount with all the bubbles on the board plus all the shots, whatever their colour. So a level passes even if it asks for more Green than the board and the shots can give, or if its colour goals are too much together for one attempt. Designers should get a fault for such colour goals and for random-colour goals that ask too much, with the limit stated. A colour that only the bubble list hands to the player must count as obtainable. Faults for amounts above the overall total keep their wording.

CheckGoalsReachable exists to tell a designer about goals that the board and the shots can never meet. For a CollectBubblesGoal it asks two questions today: whether the colour is in a set built from AvailableColors and the fixed-colour tiles, and whether Amount exceeds `most`, which is every cell of the board plus NumBubbles. The second question ignores colour entirely, so stones, fish and bubbles of other colours all raise the limit for a Green goal.

Take a board of 40 bubbles of which 6 are Green, with no random tiles, 25 shots, and Green absent from AvailableColors. A goal of 12 Green passes today, because Green is in the `colours` set and 12 is well below `most`, which is 65. But the shots can only be of the available colours, so the player can collect at most 6 Green and the level cannot be won. The level check is the natural place to catch this.

The second hole concerns goals taken together. Suppose 60 is the overall total: 10 Red, 10 Blue and 20 stones on the board, and 20 shots that can be either colour. Goals of 25 Red and 25 Blue each look fine, since either colour alone can reach 30. Together they need 15 more of each, which is 30 bubbles from 20 shots. The present loop judges each goal on its own, so it cannot notice this.

There is also an error in the other direction. The bubble list gives the colours handed to the player first in each level, and the `colours` set knows nothing of it. A goal in a colour that comes only from those first shots is reported as a wrong Type, although the player does receive such bubbles. Once I count per colour, this matters more, because a limit that leaves out the preset shots would produce false faults.

So I count by source. BoardTally holds the number of cells, the fixed bubbles per colour, the random tiles and the collectables. ColourSupply combines that with AvailableColors, the shots and the preset shots. For an available colour, every random tile and every shot may count. For any other colour, only its fixed tiles and the preset shots that carry it count. In the Green example the limit becomes 6, and the fault expects "at most 6 (6 Green on the board, 0 random bubbles and 0 shots that can be Green)" and finds 12. If the list hands out two Green shots, the limit is 8.

I keep the limit generous on purpose, because a checker that refuses a playable level is worse than one that misses a hard case. Tiles of different random slots probably end up in different colours, so counting all of them for one colour is more than an attempt gives. Likewise, a preset Red shot could be subtracted from what is left for Blue. I do neither, because both would depend on exactly how the game shuffles colours and follows the list, and that belongs to the rules rather than to this check.

A CollectRandomBubblesGoal names a slot, and any of the AvailableColors can land in it. The right ceiling is therefore the best supply among those colours: the largest fixed count, plus the random tiles and the shots. With the Red and Blue board above, that is 30, while the present lines accept anything up to 60. The fault says that the limit is the most that any one of the AvailableColors can give, since no single colour can be named in advance.

For the combined check I take, for each goal colour, the amount wanted beyond its fixed bubbles on the board, add those up and compare the sum with the random tiles plus the shots. Each such bubble has only one colour, so it can serve only one of the goals. In the Red and Blue example the sum is 30 and the spare bubbles number 20, so the level gets one fault under the item "all goals". Comparing the plain sum of 50 with the total of 60 would miss it, because the stones would still be helping.

Two goals of the same colour need care. The rules probably count collected bubbles per colour, so one Red bubble advances both, and I take the larger amount instead of the sum. The goal colour All stays out of the combined check and the per-colour limit, because it is judged by clearing the board. Random goals stay out of the combined check as well, since their slot may resolve to a colour that another goal already names. The combined check also runs only when no goal of the level has a fault of its own, which avoids repeating one mistake in two forms.

Amounts above `most` keep the present fault and text, and the tighter limit applies only below that. The drawback is that a designer who lowers a huge Amount just to the stated total may then get a second, lower limit. I accept that, because existing messages stay as they are and each of them is still true. The Type fault also keeps its wording; it just no longer fires for a colour among the preset shots.

The presets come from BubbleListReader::ParseLevel, with names turned into colours by ColorFromBubbleListName. This needs the list's text before the level loop, whereas CheckContent currently reads it afterwards. I move only the read. The fault for an unreadable list and the CheckAll results are still added after the numbering check, so the order of the report does not change. PresetColours ignores ParseLevel's own faults, because CheckAll covers the list and the same slip should not appear twice.

If the list cannot be read, or has no usable entry for a level, there are no presets and the colours are judged by the board and AvailableColors alone. That matches what the Type check does today. Presets past the last shot are not counted either: with NumBubbles at 3 and Green as the fourth preset name, no Green is ever handed out. Parsing the list once per level is a little wasteful, but content files are small and this is a checking pass, so I see no reason to keep a parsed copy.

CheckStarsReachable walks the tiles with its own loop to count non-empty cells, which is exactly the `cells` of the tally. I let it use CountBoard so that the star ceiling and the goal limits cannot drift apart. Its arithmetic and message remain the same, and the direct call in the level loading test keeps its signature. The collectable goals also read from the tally with the same comparisons as before.

Tests should pin the boundaries through CheckContent on a small content folder. With the Green level, 6 passes and 7 is a fault; with two preset Green shots, 8 passes and 9 does not. For the pair of goals, 20 Red with 20 Blue needs exactly 20 more and passes, while 21 with 20 gives the single combined fault. A colour found only among the presets should give no Type fault, and an amount above the overall total should still produce the present text. The shipped levels still have to be run through the stricter check, since any level it refuses would need its goals corrected.

@@ -11,7 +11,9 @@
 #include <string_view>
 #include <tuple>
 
+#include "level/board/BubbleTypes.hpp"
 #include "level/content/BubbleListReader.hpp"
+#include "level/content/BubbleListResult.hpp"
 #include "level/content/GameConfiguration.hpp"
 #include "level/content/GameConfigurationResult.hpp"
 #include "level/content/LevelReader.hpp"
@@ -25,6 +27,9 @@
 // Content files are small; a name that leads to a device, a pipe or a huge file is a fault,
 // never something to read until memory runs out or to wait on for ever.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
+
+// The bubble list as fault lines name it.
+constexpr const char* kBubbleListFile = "Json/BubbleList.json";
 
 struct FileText {
     std::optional<std::string> text;
@@ -148,22 +153,125 @@
     return loaded;
 }
 
-// Goals the board and the shots can never meet: a colour that is neither on the board nor
-// among the shooting colours, fish that are not on the board, or more than there can ever be.
-void CheckGoalsReachable(const LevelInfo& level, const std::string& file,
-                         std::vector<LevelFault>& faults) {
-    std::set<ColorBubbleType> colours(level.AvailableColors.begin(), level.AvailableColors.end());
+// What a board holds, counted in one place for the checks of what play can reach.
+struct BoardTally {
+    long long cells = 0;    // bubbles of every kind
+    long long randoms = 0;  // colour bubbles whose colour is drawn for each attempt
+    std::map<ColorBubbleType, long long> colours;  // colour bubbles of a fixed colour
     std::map<CollectableBubbleType, long long> collectables;
-    long long cells = 0;
+};
+
+BoardTally CountBoard(const LevelInfo& level) {
+    BoardTally tally;
     for (const LevelRow& row : level.Tiles)
         for (const TileEntry& entry : row.Tiles) {
             if (!entry) continue;
-            ++cells;
-            if (auto* b = std::get_if<BubbleTileInfo>(&*entry)) colours.insert(b->Type);
-            if (auto* c = std::get_if<CollectableTileInfo>(&*entry)) ++collectables[c->Type];
-        }
+            ++tally.cells;
+            if (std::holds_alternative<RandomBubbleTileInfo>(*entry)) ++tally.randoms;
+            if (auto* b = std::get_if<BubbleTileInfo>(&*entry)) ++tally.colours[b->Type];
+            if (auto* c = std::get_if<CollectableTileInfo>(&*entry)) ++tally.collectables[c->Type];
+        }
+    return tally;
+}
+
+// Where the bubbles of one colour can come from. It is a generous bound: a random bubble and a
+// shot may each have any of the AvailableColors, so they count in full for every one of those.
+// Any other colour is shot only as often as the bubble list hands it out.
+struct ColourSupply {
+    std::set<ColorBubbleType> available;
+    std::map<ColorBubbleType, long long> board;
+    std::map<ColorBubbleType, long long> presets;  // shots whose colour the bubble list sets
+    long long randoms = 0;
+    long long shots = 0;
+
+    static long long Count(const std::map<ColorBubbleType, long long>& from,
+                           ColorBubbleType colour) {
+        auto it = from.find(colour);
+        return it == from.end() ? 0 : it->second;
+    }
+    long long OnBoard(ColorBubbleType colour) const { return Count(board, colour); }
+    long long Randoms(ColorBubbleType colour) const {
+        return available.count(colour) ? randoms : 0;
+    }
+    long long Shots(ColorBubbleType colour) const {
+        return available.count(colour) ? shots : Count(presets, colour);
+    }
+    long long Most(ColorBubbleType colour) const {
+        return OnBoard(colour) + Randoms(colour) + Shots(colour);
+    }
+    bool CanAppear(ColorBubbleType colour) const {
+        return available.count(colour) || Most(colour) > 0;
+    }
+    // The most a random slot can stand for, whichever of the AvailableColors it gets.
+    long long MostOfOneAvailable() const {
+        long long most = 0;
+        for (ColorBubbleType colour : available) most = std::max(most, Most(colour));
+        return most;
+    }
+    // "at most 8 (6 Green on the board, 0 random bubbles and 2 shots that can be Green)"
+    std::string Limit(ColorBubbleType colour) const {
+        const std::string name(EnumName(colour));
+        return "at most " + std::to_string(Most(colour)) + " (" + std::to_string(OnBoard(colour)) +
+               " " + name + " on the board, " + std::to_string(Randoms(colour)) +
+               " random bubbles and " + std::to_string(Shots(colour)) + " shots that can be " +
+               name + ")";
+    }
+};
+
+ColourSupply SupplyOf(const LevelInfo& level, const BoardTally& tally,
+                      const std::vector<ColorBubbleType>& presets) {
+    ColourSupply supply;
+    supply.available.insert(level.AvailableColors.begin(), level.AvailableColors.end());
+    supply.board = tally.colours;
+    supply.randoms = tally.randoms;
+    supply.shots = level.NumBubbles;
+    // Presets beyond the last shot never reach the player.
+    long long handed = 0;
+    for (ColorBubbleType colour : presets) {
+        if (handed >= supply.shots) break;
+        ++handed;
+        ++supply.presets[colour];
+    }
+    return supply;
+}
+
+// Colour goals that can each be met, but not all in one attempt: what they want beyond the
+// board's own bubbles of their colours must come from the random bubbles and the shots, and each
+// of those has one colour only. Two goals of one colour share their bubbles, so the larger
+// counts. Random goals are left out, since their slot may get the colour of another goal.
+void CheckGoalsTogether(const LevelInfo& level, const ColourSupply& supply,
+                        const std::string& file, std::vector<LevelFault>& faults) {
+    std::map<ColorBubbleType, long long> wanted;
+    for (const LevelGoal& goal : level.Goals) {
+        auto* g = std::get_if<CollectBubblesGoal>(&goal);
+        if (!g || g->Type == ColorBubbleType::All) continue;
+        long long& amount = wanted[g->Type];
+        amount = std::max<long long>(amount, g->Amount);
+    }
+    long long missing = 0;
+    for (const auto& [colour, amount] : wanted)
+        missing += std::max(0LL, amount - supply.OnBoard(colour));
+    const long long spare = supply.randoms + supply.shots;
+    if (missing <= spare) return;
+    faults.push_back(LevelFault{file, level.Number, std::nullopt, std::nullopt, "all goals",
+                                "Amount",
+                                "at most " + std::to_string(spare) +
+                                    " bubbles beyond those on the board in the goals' colours (" +
+                                    std::to_string(supply.randoms) + " random bubbles and " +
+                                    std::to_string(supply.shots) + " shots)",
+                                std::to_string(missing)});
+}
+
+// Goals the board and the shots can never meet: a colour that is neither on the board nor
+// among the colours of the shots, fish that are not on the board, more than there can ever be,
+// or colour goals that ask too much together.
+void CheckGoalsReachable(const LevelInfo& level, const std::vector<ColorBubbleType>& presets,
+                         const std::string& file, std::vector<LevelFault>& faults) {
+    BoardTally tally = CountBoard(level);
+    const ColourSupply supply = SupplyOf(level, tally, presets);
+    const std::size_t faultsBefore = faults.size();
     // Every bubble that can ever be collected: those on the board and every shot.
-    const long long most = cells + level.NumBubbles;
+    const long long most = tally.cells + level.NumBubbles;
     for (std::size_t i = 0; i < level.Goals.size(); ++i) {
         const std::string item = "goal " + std::to_string(i);
         auto fault = [&](std::string field, std::string expected, std::string found) {
@@ -171,7 +279,7 @@
                                         std::move(field), std::move(expected), std::move(found)});
         };
         if (auto* g = std::get_if<CollectBubblesGoal>(&level.Goals[i])) {
-            if (g->Type != ColorBubbleType::All && !colours.count(g->Type))
+            if (g->Type != ColorBubbleType::All && !supply.CanAppear(g->Type))
                 fault("Type", "a colour on the board or in AvailableColors",
                       std::string(EnumName(g->Type)));
             if (g->Amount > most)
@@ -179,8 +287,11 @@
                     "Amount",
                     "at most " + std::to_string(most) + " (the bubbles on the board and the shots)",
                     std::to_string(g->Amount));
+            else if (g->Type != ColorBubbleType::All && supply.CanAppear(g->Type) &&
+                     g->Amount > supply.Most(g->Type))
+                fault("Amount", supply.Limit(g->Type), std::to_string(g->Amount));
         } else if (auto* c = std::get_if<CollectCollectablesGoal>(&level.Goals[i])) {
-            long long there = collectables[c->Type];
+            long long there = tally.collectables[c->Type];
             if (there == 0)
                 fault("Type", "a kind that is on the board",
                       std::string(EnumName(c->Type)) + ", none on the board");
@@ -194,8 +305,27 @@
                     "Amount",
                     "at most " + std::to_string(most) + " (the bubbles on the board and the shots)",
                     std::to_string(r->Amount));
-        }
-    }
+            else if (r->Amount > supply.MostOfOneAvailable())
+                fault("Amount",
+                      "at most " + std::to_string(supply.MostOfOneAvailable()) +
+                          " (the most that any one of the AvailableColors can give)",
+                      std::to_string(r->Amount));
+        }
+    }
+    if (faults.size() == faultsBefore) CheckGoalsTogether(level, supply, file, faults);
+}
+
+// The colours the bubble list hands to the player first in a level, in order. A list that gives
+// none for the level is no fault here: the list has its own check.
+std::vector<ColorBubbleType> PresetColours(const FileText& list, int levelNumber) {
+    std::vector<ColorBubbleType> colours;
+    if (!list.text) return colours;
+    BubbleListResult preset =
+        BubbleListReader::ParseLevel(*list.text, kBubbleListFile, levelNumber);
+    if (!preset.Names) return colours;
+    for (const std::string& name : *preset.Names)
+        if (auto colour = ColorFromBubbleListName(name)) colours.push_back(*colour);
+    return colours;
 }
 
 void CheckBackground(const LevelInfo& level, const std::string& file,
@@ -240,6 +370,8 @@
     // A missing value keeps its fallback, which is what the game would play with; the tuning
     // file's own faults are reported with the configuration below.
     const int bubbleScore = GameConfiguration::Load().Config.DefaultBubbleScore;
+    // Read ahead of the levels, whose goals may count on its colours; its own faults come later.
+    const FileText list = ReadFile(root / "Json" / "BubbleList.json");
     for (const LevelFile& level : levels) {
         std::string name = "Levels/" + level.path.filename().string();
         FileText file = ReadFile(level.path);
@@ -251,7 +383,8 @@
         report.Faults.insert(report.Faults.end(), result.Faults.begin(), result.Faults.end());
         if (result.Level) {
             CheckStarsReachable(*result.Level, name, bubbleScore, report.Faults);
-            CheckGoalsReachable(*result.Level, name, report.Faults);
+            CheckGoalsReachable(*result.Level, PresetColours(list, level.number), name,
+                                report.Faults);
             CheckBackground(*result.Level, name, sprites, report.Faults);
         }
         ++report.LevelsChecked;
@@ -268,12 +401,11 @@
         }
     }
     int levelCount = levels.empty() ? 0 : levels.back().number;
-    FileText list = ReadFile(root / "Json" / "BubbleList.json");
     if (!list.text) {
-        report.Faults.push_back(FileFault("Json/BubbleList.json", "the bubble list file",
+        report.Faults.push_back(FileFault(kBubbleListFile, "the bubble list file",
                                           list.problem.empty() ? "no file" : list.problem));
     } else {
-        auto faults = BubbleListReader::CheckAll(*list.text, "Json/BubbleList.json", levelCount);
+        auto faults = BubbleListReader::CheckAll(*list.text, kBubbleListFile, levelCount);
         report.Faults.insert(report.Faults.end(), faults.begin(), faults.end());
     }
     CheckConfiguration(report.Faults);
@@ -287,10 +419,7 @@
 // never clears the whole board.
 void LevelChecker::CheckStarsReachable(const LevelInfo& level, const std::string& file,
                                        int bubbleScore, std::vector<LevelFault>& faults) {
-    long long cells = 0;
-    for (const LevelRow& row : level.Tiles)
-        for (const TileEntry& entry : row.Tiles)
-            if (entry) ++cells;
+    const long long cells = CountBoard(level).cells;
     long long ceiling = static_cast<long long>(bubbleScore) * (cells + level.NumBubbles);
     if (level.Star3Score <= ceiling) return;
     faults.push_back(LevelFault{file, level.Number, std::nullopt, std::nullopt, "", "Star3Score",
